Messages sent to a widget can only switch it on or off. The argument is ignored, and QueryText answers every question with empty text, so a script cannot lay out an interface or ask how it stands.

Let a widget obey, in any letter case, SetPosition, Move, SetSize, Resize, SetRotation, Rotate, SetAlign, SetTextureRect, SetToolTip, PlayAnimation and StopAnimation. An argument that does not suit its message must change nothing.

QueryText on the widget's own name should answer Position, Size, Rotation, Align, TextureRect, ScreenRect, ToolTip, Active and Animation. Existing messages must work as before.

Message compares the target with Name and hands both the message and its argument to HandleMessage. HandleMessage then leaves the argument parameter unnamed and knows only two outcomes, SetActive(true) and SetActive(false). The text channel therefore already delivers an argument to the right widget, and the widget throws it away. In the other direction, the base QueryText ignores both of its parameters and returns an empty string.

The fields worth reaching are already there: scrPosition, scrSize, Rotation, Align, TextureRect, ToolTipDescription and the current animation. What is missing is a way to turn argument text into those values and to turn the values back into text. I can do this without a new member or a new virtual function, because HandleMessage and QueryText already have the signatures I need. The helpers can stay local to this source file.

One alternative is to give SetGuiFloat a meaning in the base, with names such as a position component. Its first parameter is called name, though, and the neighbouring named calls compare that parameter with the widget's Name. Using it for a property would mix two meanings. Messages already separate the target, the word and the argument, so they are the better place.

For position, size and rotation I go through SetGuiPosition, SetGuiSize and SetGuiRotation, passing Name, instead of assigning the fields directly. These calls are virtual, so a widget kind that overrides one of them still takes part. PlayAnimation goes through SetWidgetAnimation for the same reason, and so keeps whatever conditions that call sets. Align, TextureRect and ToolTipDescription are plain fields, and I assign them directly.

SetPosition and Move share one parser. It takes two or three numbers separated by white space. When z is left out, the absolute form keeps the current z and the relative form adds zero to it, so a script working in two dimensions never disturbs depth. Suppose scrPosition is (0.25, 0.1, 0) and the message is "Move" with "0.5 -0.25". Today no branch matches and the position stays at (0.25, 0.1, 0). With the new branch it becomes (0.75, -0.15, 0), and QueryText with the key "position" answers "0.75 -0.15 0" where it now answers with empty text.

Number parsing has to be strict, because a half-read argument would put a widget somewhere nobody asked for. Each word must be a number from its first character to its last, so "2px" is refused even though a stream could read the 2. Too many words are refused as well. The numbers are collected in locals and copied to the widget only after the whole argument has passed, so "0.5 abc" sent to SetPosition leaves both x and y as they were.

Locale is a quieter trap. A string stream takes the global locale when it is created, and in some locales the decimal sign is a comma. I imbue the classic locale both for reading and for writing floats, so "0.5" means the same on every machine. Integers go through ParseDecimal, which already serves that purpose in this file, and an overload lets the same word splitter serve both number types.

Size needs one further rule. A negative width or height has no sensible meaning for a widget, so SetSize and Resize check the resulting x and y and refuse the message when either is below zero. With scrSize at (0.2, 0.1, 0), "Resize" with "-0.3 0" would give a negative width, so the size stays at (0.2, 0.1, 0). I prefer refusing to clamping at zero, because then every unsuitable argument has the same effect, namely none. Zero itself remains allowed.

SetAlign accepts 0 and 1 only. GuiDrawing's ComputeScreenRect places a widget for those two values and leaves the rectangle untouched for any other, so accepting 7 would freeze the hit area at its old place. SetTextureRect wants exactly four integers, in the order left, top, right, bottom. It does not demand that right exceed left, since a reversed rectangle may be a deliberate mirror image.

StopAnimation has to clear the current animation, its time and the key cursor together. AdvanceAnimation performs that same reset when the time passes Length, and SwitchAnimation does nearly the same with a new animation in place of null. Instead of writing the three assignments a third time, I move them into one small local function that takes the members by reference. A private method would read slightly better, but it would need a declaration in the class, and this work does not justify one. Both existing places keep their conditions and end with the same values.

A position or rotation set while a path is playing is stored but does not show at once. UpdateTransform takes the path's matrix instead of scrPosition and Rotation while an animation runs and PathIndex is not -1. I leave that rule alone and say in the comments that the stored values take effect when the path ends. In the same way, QueryText answers with the stored position, not with the point on the path.

The answers are designed to go back in as arguments. Position and Size give three numbers, TextureRect gives four integers, and floats are written with the stream's default six significant digits. That is far finer than a pixel in GUI units, and it avoids answers such as "0.100000001" for 0.1. ScreenRect is empty until the widget has been drawn, so a script can tell an unknown rectangle from a real one. Active gives "1" or "0", and Animation gives the running animation's name or empty text.

The main compatibility question is the set of words itself. The five existing words keep their branches and their effect, an unknown word still falls through without doing anything, and an unknown key or a foreign name still gets empty text. Some widget kinds handle words of their own, such as the "settext" of TextBox, which is not among the new ones. It still has to be checked that no other kind uses one of the new words in a different sense.

Tests should pin down the round trip of position, size and texture rectangle through a message and a query, with mixed-case words among them. They should also cover a missing z in both the absolute and the relative form, and refusals for "2px", one number too many, a negative size and an align of 2, each time checking that the old value survives. For animation, StopAnimation should leave a null current animation and a time of 0. A message addressed to another name should still have no effect.

@@ -5,11 +5,15 @@
  * compute the screen rectangle from it. Contains tests the mouse against that rectangle, so a
  * widget takes no hits before its first transform with a GUI system. The grabbed widget is state
  * shared through the GUI system: EditGrab claims it, MouseUp and the destructor give it up.
+ * HandleMessage lets a script place, size, turn and animate a widget by text, and QueryText gives
+ * the same values back in the form the messages take.
  */
 #include "gui/Widget.h"
 
 #include <charconv>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "DREV/base/Files.h"
 #include "DREV/call/ArgumentBuffer.h"
@@ -87,6 +91,68 @@
   value = v;
   return true;
 }
+
+namespace {
+
+// One number that fills the whole word: "0.5" and "-2" are read, "2px" and "1,5" are not. The
+// classic locale keeps the point as decimal sign whatever locale the program runs in. A failure
+// leaves value alone.
+bool ParseArgumentNumber(const std::string& word, float& value) {
+  std::istringstream in(word);
+  in.imbue(std::locale::classic());
+  float v = 0;
+  if (!(in >> v) || !in.eof()) return false;
+  value = v;
+  return true;
+}
+
+bool ParseArgumentNumber(const std::string& word, int32_t& value) { return ParseDecimal(word, value); }
+
+// The numbers of a message argument, separated by white space. Gives how many there are, or 0 when
+// a word is no number or there are more than most; out may then be partly written, so callers
+// read into locals.
+template <class T>
+int ParseArgumentNumbers(const std::string& text, T* out, int most) {
+  std::istringstream in(text);
+  std::string word;
+  int count = 0;
+  while (in >> word) {
+    if (count == most || !ParseArgumentNumber(word, out[count])) return 0;
+    ++count;
+  }
+  return count;
+}
+
+// "x y" or "x y z". A relative vector is added to value, any other replaces it; without a z the
+// value keeps its own in both cases.
+bool ParseArgumentVector(const std::string& text, bool relative, Vector3& value) {
+  float n[3] = {};
+  const int count = ParseArgumentNumbers(text, n, 3);
+  if (count < 2) return false;
+  if (relative) {
+    value = value + Vector3{n[0], n[1], n[2]};
+  } else {
+    value = Vector3{n[0], n[1], count == 3 ? n[2] : value.z};
+  }
+  return true;
+}
+
+// "left top right bottom", all four of them.
+bool ParseArgumentRect(const std::string& text, Rect& value) {
+  int32_t n[4] = {};
+  if (ParseArgumentNumbers(text, n, 4) != 4) return false;
+  value = Rect{n[0], n[1], n[2], n[3]};
+  return true;
+}
+
+// Puts next in place of the current animation, from its beginning; null ends the playing.
+void SetPlayback(Animation* next, Animation*& current, float& time, uint32_t& keyCursor) {
+  current = next;
+  time = 0;
+  keyCursor = 0;
+}
+
+}  // namespace
 
 Widget::Widget() = default;
 
@@ -206,16 +272,13 @@
 
 // Time comes from the GUI system's game clock, not from the dt given to Update, and stands still
 // without a GUI system. An animation plays once: when the time passes Length it is dropped, and
-// UpdateTransform goes back to scrPosition and Rotation.
+// UpdateTransform goes back to scrPosition and Rotation. A "StopAnimation" message drops it sooner.
 void Widget::AdvanceAnimation() {
   if (!mCurrentAnimation) return;
   GuiSystem* gui = GuiSystem::Instance();
   mAnimationTime += gui ? gui->GetTimes().gameDelta : 0.0f;
-  if (mAnimationTime > mCurrentAnimation->Length) {
-    mCurrentAnimation = nullptr;
-    mAnimationTime = 0;
-    mKeyCursor = 0;
-  }
+  if (mAnimationTime > mCurrentAnimation->Length)
+    SetPlayback(nullptr, mCurrentAnimation, mAnimationTime, mKeyCursor);
 }
 
 void Widget::Update(float) { AdvanceAnimation(); }
@@ -237,13 +300,40 @@
 }
 
 // Case is ignored, so the "Show" and "Hide" that WidgetComp sends for windows match the lower-case
-// words here. Other messages do nothing.
-void Widget::HandleMessage(const std::string& message, const std::string&) {
+// words here. An argument that does not suit its message changes nothing, and other messages do
+// nothing. Position, size, rotation and animation go through the virtual named calls, so a kind of
+// widget that overrides one of those takes part here too.
+void Widget::HandleMessage(const std::string& message, const std::string& argument) {
   const std::string m = LowerCase(message);
-  if (m == "activate" || m == "show")
+  if (m == "activate" || m == "show") {
     SetActive(true);
-  else if (m == "disable" || m == "hide" || m == "deactivate")
+  } else if (m == "disable" || m == "hide" || m == "deactivate") {
     SetActive(false);
+  } else if (m == "setposition" || m == "move") {
+    Vector3 position = scrPosition;
+    if (ParseArgumentVector(argument, m == "move", position)) SetGuiPosition(Name, position);
+  } else if (m == "setsize" || m == "resize") {
+    Vector3 size = scrSize;
+    // The resulting size is what counts: a Resize may shrink the widget to nothing but not beyond.
+    if (ParseArgumentVector(argument, m == "resize", size) && size.x >= 0 && size.y >= 0) SetGuiSize(Name, size);
+  } else if (m == "setrotation" || m == "rotate") {
+    // Radians, as Rotation is.
+    float angle = 0;
+    if (ParseArgumentNumbers(argument, &angle, 1) == 1)
+      SetGuiRotation(Name, m == "rotate" ? Rotation + angle : angle);
+  } else if (m == "setalign") {
+    // Only 0 and 1 place a widget; with another value its screen rectangle would stop following it.
+    int32_t align = 0;
+    if (ParseArgumentNumbers(argument, &align, 1) == 1 && (align == 0 || align == 1)) Align = align;
+  } else if (m == "settexturerect") {
+    ParseArgumentRect(argument, TextureRect);
+  } else if (m == "settooltip") {
+    ToolTipDescription = argument;
+  } else if (m == "playanimation") {
+    SetWidgetAnimation(Name, argument);
+  } else if (m == "stopanimation") {
+    SetPlayback(nullptr, mCurrentAnimation, mAnimationTime, mKeyCursor);
+  }
 }
 
 void Widget::SetGuiFloat(const std::string&, float) {}
@@ -255,6 +345,7 @@
 
 void Widget::SetGuiText(const std::string&, const std::string&, int) {}
 
+// The "SetPosition" and "Move" messages arrive here as well, with the final position.
 void Widget::SetGuiPosition(const std::string& name, const Vector3& position) {
   if (name == Name) scrPosition = position;
 }
@@ -270,9 +361,7 @@
   // A name the set does not hold leaves the running animation and its time as they were.
   for (Animation* a : mAnimationSet->Animations) {
     if (a && a->Name == animation) {
-      mCurrentAnimation = a;
-      mAnimationTime = 0;
-      mKeyCursor = 0;
+      SetPlayback(a, mCurrentAnimation, mAnimationTime, mKeyCursor);
     }
   }
 }
@@ -287,12 +376,54 @@
   if (name == Name) Rotation = rotation;
 }
 
-std::string Widget::QueryText(const std::string&, const std::string&) { return {}; }
+namespace {
+
+// Numbers as the messages read them: a point as decimal sign, a space between two. Six significant
+// digits are far finer than a pixel in GUI units.
+std::string AnswerText(const float* values, int count) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out << ' ';
+    out << values[i];
+  }
+  return out.str();
+}
+
+std::string AnswerText(const Vector3& v) {
+  const float values[3] = {v.x, v.y, v.z};
+  return AnswerText(values, 3);
+}
+
+std::string AnswerText(const Rect& r) {
+  return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+         std::to_string(r.bottom);
+}
+
+}  // namespace
+
+// Answers for the widget's own name only, ignoring the case of the key; anything else gives empty
+// text. Position and rotation are the stored ones, not the point a running path has reached.
+std::string Widget::QueryText(const std::string& name, const std::string& key) {
+  if (name != Name) return {};
+  const std::string k = LowerCase(key);
+  if (k == "position") return AnswerText(scrPosition);
+  if (k == "size") return AnswerText(scrSize);
+  if (k == "rotation") return AnswerText(&Rotation, 1);
+  if (k == "align") return std::to_string(Align);
+  if (k == "texturerect") return AnswerText(TextureRect);
+  // In pixels, and empty until the widget has been drawn, when there is no rectangle to tell.
+  if (k == "screenrect") return mDrawn ? AnswerText(mScreenRect) : std::string();
+  if (k == "tooltip") return ToolTipDescription;
+  if (k == "active") return mActive ? "1" : "0";
+  if (k == "animation" && mCurrentAnimation) return mCurrentAnimation->Name;
+  return {};
+}
 
 void Widget::UpdateTransform(Matrix4& matrix, GuiSystem* gui) {
   Matrix4 local;
-  // The path replaces scrPosition and Rotation rather than adding to them; a PathIndex of -1 means
-  // the widget follows no path.
+  // The path replaces scrPosition and Rotation rather than adding to them, so values set meanwhile
+  // show once the path ends; a PathIndex of -1 means the widget follows no path.
   if (mCurrentAnimation && PathIndex != -1) {
     local = mCurrentAnimation->GetPathTransform(uint32_t(PathIndex), mAnimationTime, mKeyCursor);
   } else {
